Spreadsheet programs often write a filled-down formula once and let the other cells of the group refer to it by number. For those other cells the reader's `formula()` returns empty text today, as if they held only a typed value. We want `formula()` to return the formula each of these cells really has, with relative references moved to the cell's position and `$` references left alone. A reference moved off the sheet should read `#REF!`. Cells that carry their own formula text must keep giving exactly that text. Memory use must not grow with the length of the shared formula times the number of cells.

The gap is in how `leAba` treats an `f` element. It reads only the element's text and ignores the attributes. The format lets a group of cells share one formula: one cell has `t="shared"`, a group number in `si` and the formula text, and the other cells have the same `t` and `si` with an empty element. For those, `readElementText` returns an empty string, the `!formula.isEmpty()` test fails, and nothing goes into `aba.formulas`.

`LeitorPlanilha::formula` then finds no key and returns an empty string, which the header documents as the answer for a cell that holds no formula. A caller therefore cannot tell a computed cell from a typed one. This matters most in total columns and line-by-line products, which are the places where filling down is normal.

Take C2 holding `<f t="shared" si="0">A2*$B$1</f>` and C5 holding `<f t="shared" si="0"/>`. Today C2 gives `=A2*$B$1` and C5 gives an empty string. With the new lines C2 still gives `=A2*$B$1`, because its text is stored as before, and C5 gives `=A5*$B$1`: the row distance is 3, the column distance is 0, and the `$` parts do not move.

The obvious approach is to write the moved formula into `aba.formulas` while the sheet is being read. I reject it because the result is not proportional to the file. A long formula written once and named by a great many tiny cells would become a full copy per cell, and neither the decompressed-byte budget nor the cell count measures that text. The reader is careful about its memory, and this feature should not work against that.

So I keep what the file says. Each sheet gets one hash from group number to the written formula with the position of its cell, and another from cell key to group number. A dependent cell costs one integer. `formula()` builds the moved text when it is asked for and keeps no copy. The comment at the top says that accessors only look up stored data, so that sentence has to change as well.

Resolving the group at access time also makes the order of cells irrelevant. A cell that names group 0 before the formula text of group 0 appears still resolves, because both hashes are complete by then. If a group is never given a text, the result is an empty string, which is what such a cell gives now. If several cells of one group carry text, each keeps its own, and the first one read serves as the base for the cells without text.

Moving the references needs a small scanner rather than a regular expression over letters and digits, since much of a formula only looks like an address. Text between double quotes, sheet names between apostrophes and anything in square brackets is copied untouched. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another starting right after it. Inside brackets an apostrophe escapes the next character, so that character must not count as a bracket.

Outside those stretches I take the longest run of name characters and judge it as a whole. `TAXA_A1` is therefore one name and not a name followed by an address. A run followed by `(` is a function, which protects `LOG10(`, and a run followed by `!` is a sheet name. A run followed by `[` is a table name. Anything else is an address only if it parses completely within `L::linhas` and `L::colunas`.

Whole columns and whole rows need their partner to be recognised. `B` alone may be a name and `2` alone is a number, but `B:D` and `2:4` are ranges. I therefore look past a `:` for a second corner of the same kind, and move a lone corner only when it has both a row and a column. In `Jan:Mar!A1` the second run is followed by `!`, so `Jan` and `Mar` are copied and only `A1` moves.

A second example covers several of these rules. Suppose D2 holds `SUM(A$1:A2)+LOG10(B2)&"A1"` as a shared formula and E3 only names the group. E3 gives an empty string today. With distances of one row and one column it gives `=SUM(B$1:B3)+LOG10(C3)&"A1"`. The fixed row 1 stays, the function name stays, and so does the quoted text.

A relative reference can move off the sheet, for instance when the written formula in B2 uses `A1` and the cell asking is A2: the column becomes -1. I write `#REF!` there, which is how spreadsheet formulas spell a reference that no longer exists. For a range, one lost corner makes the whole range `#REF!`, because half a range means nothing. Throwing would be wrong, since one odd formula should not make the rest of the workbook unreadable to its caller.

In `leAba` the attributes have to be examined before `readElementText`, because the values they return are views tied to the reader's current element. A group number that does not parse as an integer is ignored, which leaves that cell as it is today. The leading `=` is still added when the file does not write one, and the base keeps the text with that `=`, so the moved formula has it too.

`formula()` looks in `aba.formulas` first, so a cell with its own text never reaches the scanner. The bounds check before the lookup stays in front of everything. The stored value that accompanies a formula goes through `temValor` and is not touched, so `texto()` and `exibido()` have no reason to change. No signature changes either, and callers only see formulas where they used to get empty strings.

A test should pin down the plain fill-down with a fixed and a relative part, and a group filled sideways so that columns move as well. It should also cover `LOG10(`, a quoted text that looks like an address, a quoted sheet name, `B:D`, `2:4`, a reference leaving the sheet, and a group that no cell writes out. One more case should put the dependent cell before the written one. The tests probably need a hand-built sheet part for this, because a writer that stores each formula in full never produces the shared form.

@@ -4,8 +4,9 @@
  * relationships, and leAba reads each sheet part into hashes keyed by chaveCelula. All members
  * read share one decompressed-byte budget in Zip, and all cells and merges share one cell count
  * across the workbook, so an oversized file fails with ErroArquivo before it can exhaust memory.
- * Once construction ends the archive is closed and every accessor only looks up stored data,
- * returning empty or zero values for sheet or cell indexes outside the stored ranges.
+ * Once construction ends the archive is closed and the accessors answer from the stored data alone,
+ * returning empty or zero values for sheet or cell indexes outside the stored ranges. A formula
+ * shared by many cells is stored once, and formula() works out the text of each cell on request.
  */
 #include "platform/planilha/Planilha.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -150,6 +152,184 @@
     if (alvo.startsWith('/'))
         return alvo.mid(1);
     return QDir::cleanPath(base + '/' + alvo);
+}
+
+// One corner of a reference inside a formula: a cell ("$B7"), a whole column ("B") or a whole
+// row ("7"). Zero-based; the part a whole column or row does not have is -1.
+struct CantoFormula
+{
+    qint64 linha = -1;
+    qint64 coluna = -1;
+    bool linhaFixa = false; // written with "$": does not move with the cell
+    bool colunaFixa = false;
+
+    bool celula() const { return linha >= 0 && coluna >= 0; }
+    bool mesmoTipo(const CantoFormula &o) const
+    {
+        return (linha >= 0) == (o.linha >= 0) && (coluna >= 0) == (o.coluna >= 0);
+    }
+};
+
+// Reads a corner that takes up the whole of t. Anything else, including an address past the last
+// row or column of the format, is not a corner.
+std::optional<CantoFormula> cantoLido(QStringView t)
+{
+    const auto letra = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    CantoFormula r;
+    qsizetype i = 0;
+    bool fixa = !t.isEmpty() && t[0] == u'$';
+    if (fixa)
+        ++i;
+    // Four letters already pass the last column, so reading stops there and cannot overflow.
+    const qsizetype letras = i;
+    qint64 coluna = 0;
+    for (; i < t.size() && i - letras < 4 && letra(t[i]); ++i)
+        coluna = coluna * 26 + (t[i].toUpper().unicode() - u'A' + 1);
+    if (i > letras) {
+        if (coluna > L::colunas)
+            return std::nullopt;
+        r.coluna = coluna - 1;
+        r.colunaFixa = fixa;
+        // The next "$", if any, belongs to the row.
+        fixa = i < t.size() && t[i] == u'$';
+        if (fixa)
+            ++i;
+    }
+    const qsizetype digitos = i;
+    qint64 linha = 0;
+    for (; i < t.size() && i - digitos < 8 && t[i] >= u'0' && t[i] <= u'9'; ++i)
+        linha = linha * 10 + (t[i].unicode() - u'0');
+    if (i > digitos) {
+        if (linha < 1 || linha > L::linhas)
+            return std::nullopt;
+        r.linha = linha - 1;
+        r.linhaFixa = fixa;
+    } else if (fixa) {
+        return std::nullopt; // a "$" with nothing after it
+    }
+    if (i != t.size() || (r.linha < 0 && r.coluna < 0))
+        return std::nullopt;
+    return r;
+}
+
+// The corner as written after moving by dl rows and dc columns; none when it leaves the sheet.
+std::optional<QString> cantoDeslocado(const CantoFormula &canto, qint64 dl, qint64 dc)
+{
+    QString r;
+    if (canto.coluna >= 0) {
+        const qint64 coluna = canto.coluna + (canto.colunaFixa ? 0 : dc);
+        if (coluna < 0 || coluna >= L::colunas)
+            return std::nullopt;
+        if (canto.colunaFixa)
+            r += '$';
+        r += ColunaPlanilha(int(coluna) + 1);
+    }
+    if (canto.linha >= 0) {
+        const qint64 linha = canto.linha + (canto.linhaFixa ? 0 : dl);
+        if (linha < 0 || linha >= L::linhas)
+            return std::nullopt;
+        if (canto.linhaFixa)
+            r += '$';
+        r += QString::number(linha + 1);
+    }
+    return r;
+}
+
+// Characters of function, sheet, table and defined names, of numbers and of addresses. A run of
+// them is judged as a whole, so that "TAXA_A1" is never taken for a name followed by A1.
+bool caractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'.' ||
+           c == u'$' || c == u'\\' || c == u'?';
+}
+
+// The position after the stretch that opens at i: a text in double quotes, a sheet name in
+// apostrophes or a bracketed part. A doubled quote reads as one stretch ending and the next one
+// starting, which copies the same characters.
+qsizetype fimDoTrecho(QStringView f, qsizetype i)
+{
+    const QChar abre = f[i++];
+    if (abre != u'[') {
+        const qsizetype fim = f.indexOf(abre, i);
+        return fim < 0 ? f.size() : fim + 1;
+    }
+    // Brackets nest in table references, where an apostrophe escapes the character after it.
+    int nivel = 1;
+    for (; i < f.size() && nivel > 0; ++i) {
+        if (f[i] == u'\'')
+            ++i;
+        else if (f[i] == u'[')
+            ++nivel;
+        else if (f[i] == u']')
+            --nivel;
+    }
+    return std::min<qsizetype>(i, f.size());
+}
+
+// The formula as it reads in a cell dl rows below and dc columns to the right of the one it was
+// written for: "=A2*$B$1" three rows down is "=A5*$B$1". A reference that leaves the sheet
+// becomes #REF!, and so does a range that loses one of its corners.
+QString formulaDeslocada(const QString &formula, qint64 dl, qint64 dc)
+{
+    const QStringView f(formula);
+    const auto fimDoNome = [&](qsizetype i) {
+        while (i < f.size() && caractereDeNome(f[i]))
+            ++i;
+        return i;
+    };
+    // What follows a name tells a function ("LOG10("), a sheet ("Jan!") and a table ("T1[") from
+    // an address.
+    const auto cantoEm = [&](qsizetype inicio, qsizetype fim) -> std::optional<CantoFormula> {
+        if (fim < f.size() && (f[fim] == u'(' || f[fim] == u'!' || f[fim] == u'['))
+            return std::nullopt;
+        return cantoLido(f.mid(inicio, fim - inicio));
+    };
+    QString r;
+    r.reserve(f.size() + 16);
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            const qsizetype fim = fimDoTrecho(f, i);
+            r += f.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        if (!caractereDeNome(c)) {
+            r += c;
+            ++i;
+            continue;
+        }
+        qsizetype fim = fimDoNome(i);
+        const std::optional<CantoFormula> primeiro = cantoEm(i, fim);
+        std::optional<CantoFormula> segundo;
+        if (primeiro && fim < f.size() && f[fim] == u':') {
+            const qsizetype fimSegundo = fimDoNome(fim + 1);
+            segundo = cantoEm(fim + 1, fimSegundo);
+            if (segundo && segundo->mesmoTipo(*primeiro))
+                fim = fimSegundo;
+            else
+                segundo.reset();
+        }
+        // Outside a range, "B" may be a name and "7" is a number: only a full address moves.
+        if (segundo || (primeiro && primeiro->celula())) {
+            const std::optional<QString> de = cantoDeslocado(*primeiro, dl, dc);
+            const std::optional<QString> ate = cantoDeslocado(segundo ? *segundo : *primeiro, dl, dc);
+            if (!de || !ate) {
+                r += QStringLiteral("#REF!");
+            } else {
+                r += *de;
+                if (segundo)
+                    r += ':' + *ate;
+            }
+        } else {
+            r += f.mid(i, fim - i);
+        }
+        i = fim;
+    }
+    return r;
 }
 
 } // namespace
@@ -511,13 +691,24 @@
         int ate;
         double largura;
     };
+    // A formula shared by a group of cells, with the 0-based cell it was written for.
+    struct FormulaCompartilhada
+    {
+        QString texto;
+        int linha;
+        int coluna;
+    };
     struct Aba
     {
         QString nome;
         QHash<quint64, QString> textos;
         QHash<quint64, QString> exibidos; // only where the shown text differs from the stored
         QHash<quint64, int> estilos;      // cell format index, where not the first
-        QHash<quint64, QString> formulas;
+        QHash<quint64, QString> formulas; // only of the cells that carry the text themselves
+        // Shared formulas by group number, and the group of each cell that only names one. The
+        // text of such a cell is not kept: a long formula shared by many cells costs one copy.
+        QHash<int, FormulaCompartilhada> formulasCompartilhadas;
+        QHash<quint64, int> gruposFormula;
         QList<IntervaloPlanilha> mesclas;
         QList<Largura> larguras; // as the file lists them; a later one wins
         // Extent of the sheet: one past the highest row and column holding a c element, even an
@@ -544,7 +735,8 @@
 
 // Reads one sheet part into an Aba. Column widths, merges, rows and cells are handled by element
 // name wherever they appear. Merges and cells both increment celulas, so the cell limit applies to
-// the workbook as a whole.
+// the workbook as a whole. A cell that shares a formula written in another cell keeps only the
+// number of its group.
 LeitorPlanilha::Dados::Aba LeitorPlanilha::Dados::leAba(const LeituraPlanilha &leitura,
                                                         const QString &nome,
                                                         const QString &parte,
@@ -647,6 +839,7 @@
             const int estilo = a.value(QStringLiteral("s")).toInt();
             QString valor;
             QString formula;
+            std::optional<int> grupo; // the shared formula group the cell belongs to
             bool temValor = false;
             // Consumes the cell's children up to its end tag. A later v replaces an earlier one,
             // while inline t runs are concatenated.
@@ -660,6 +853,15 @@
                     valor = x.readElementText();
                     temValor = true;
                 } else if (x.name() == u"f") {
+                    // The attributes are examined first: their values do not outlive the element.
+                    const auto af = x.attributes();
+                    grupo.reset();
+                    if (af.value(QStringLiteral("t")) == u"shared") {
+                        bool ok = false;
+                        const int si = af.value(QStringLiteral("si")).toInt(&ok);
+                        if (ok)
+                            grupo = si;
+                    }
                     formula = x.readElementText();
                 } else if (x.name() == u"t") { // inline string
                     valor += x.readElementText();
@@ -684,9 +886,18 @@
                 if (exibido != valor)
                     aba.exibidos.insert(chave, exibido);
             }
-            // Formulas are stored with a leading "=", whether or not the file wrote one.
-            if (!formula.isEmpty())
-                aba.formulas.insert(chave, formula.startsWith('=') ? formula : '=' + formula);
+            // Formulas are stored with a leading "=", whether or not the file wrote one. The first
+            // text of a group is the one its cells without text are worked out from.
+            if (!formula.isEmpty()) {
+                if (!formula.startsWith('='))
+                    formula.prepend('=');
+                aba.formulas.insert(chave, formula);
+                if (grupo && !aba.formulasCompartilhadas.contains(*grupo))
+                    aba.formulasCompartilhadas.insert(
+                        *grupo, FormulaCompartilhada{formula, int(l), int(c)});
+            } else if (grupo) {
+                aba.gruposFormula.insert(chave, *grupo);
+            }
             // Index 0 and indexes outside the list are not stored. estilo() treats a missing entry
             // as index 0.
             if (estilo > 0 && estilo < xfs.size())
@@ -830,7 +1041,19 @@
     const Dados::Aba *a = d->aba(aba);
     if (!a || linha < 0 || coluna < 0 || linha >= L::linhas || coluna >= L::colunas)
         return {};
-    return a->formulas.value(chaveCelula(linha, coluna));
+    const quint64 chave = chaveCelula(linha, coluna);
+    const auto propria = a->formulas.constFind(chave);
+    if (propria != a->formulas.cend())
+        return *propria;
+    // A cell that only names a group: the group's formula, moved from its cell to this one. A
+    // group whose formula the file never writes out gives an empty text.
+    const auto grupo = a->gruposFormula.constFind(chave);
+    if (grupo == a->gruposFormula.cend())
+        return {};
+    const auto base = a->formulasCompartilhadas.constFind(*grupo);
+    if (base == a->formulasCompartilhadas.cend())
+        return {};
+    return formulaDeslocada(base->texto, linha - base->linha, coluna - base->coluna);
 }
 
 QList<IntervaloPlanilha> LeitorPlanilha::mesclas(int aba) const
